Adding record keys to a term assumes that every key is larger than the one before it, and nothing checks this. A key repeated while its first copy is still pending is stored twice. So is a key equal to the existing key that bounds the current run. A key smaller than a pending one lands out of order, so later searches of that record tree can miss keys. Adding a key that the term already has should succeed and leave one copy, and a smaller key should end up in its proper place. Ascending input should keep its batching, and `*added` should still count repeated keys as taken.

The writer batches record keys in two places. A new term's keys go into `newKeys_`, and an existing term's keys go into `buffer_`. Both batches are later handed to `IndexCursor`, whose `buildFromSorted` and `update` are documented as not comparing keys. Whatever order the batch has is therefore the order the tree gets, and the only place to catch a bad sequence is where keys enter the batch. Neither entry point looks at the previous key today.

The clearest fault is in the bound test of `addRecordKey`. The bound is an existing key read from the tree, and the condition lets a key through to the buffer without a search when `memcmp(key, bound_, k) <= 0`. The equal case is wrong, because a key equal to the bound is by definition in the tree already. It needs neither a search nor a place in the buffer.

Take a tree that holds 10 and 50, and add 20 and then 50. Under the present lines 20 is searched for, 50 becomes the bound and 20 is buffered. Then 50 compares equal to the bound, passes the `<= 0` test and is buffered as well, so the run 20, 50 goes in before the existing 50 and the tree reads 10, 20, 50, 50. With the equal case answered by `kStatusOk`, only 20 stays in the buffer and the tree reads 10, 20, 50.

A repeat of a pending key has the same effect by another route. The first copy is not in the tree yet, so even a search would not find it, and while the bound holds no search is made anyway. Comparing the new key with the last key in `buffer_` settles this. If the two are equal, the call succeeds and nothing is stored.

For a key below the last buffered one, I considered returning an error. The contract asks for ascending keys, so a refusal would be defensible, but such a call returns `kStatusOk` today and a new failure could stop a caller halfway through a term. Accepting the key is also cheap. `insertBuffered` puts the pending run into the tree, `appendOnly_` is cleared, and the existing search then finds the right position. The flag has to be cleared after the flush, because the pending run should still go in the way it was collected.

The comparison with the last buffered key has to come before the flush for a full buffer. With 4-byte keys and a 208-byte buffer, the flush happens once 51 keys are pending and another arrives. If that key repeats the 51st and the term only appends, a check placed after the flush would find an empty buffer and append the key again. With the check first, the repeat is dropped. A larger key still triggers the flush and is then buffered itself, so an append-only run always has its last key at hand.

The gathering path in `addRecordKeys` takes a whole batch with one `insert`, and I want to keep that for the normal case. A small helper, `AscendingRun`, counts how many of the coming keys strictly ascend, starting from the last key in `newKeys_`. An ascending batch is one run and still goes in with one `insert`, at the cost of one `memcmp` per key. Sorting and deduplicating the vector when the tree is built would be the alternative, but it would make every new term pay for an order that callers normally supply already.

When the run is empty, the next key is either equal to the last gathered key or below it. An equal key is counted in `*added` and skipped. A smaller key ends the gathering: `buildNewTerm` makes a tree from what has been collected, `appendOnly_` is cleared, and the remaining keys go through `addRecordKey` one by one. `DeleteWRN` probably already leaves a new term in this same state when a removal arrives while keys are being gathered, so the later steps should cope with it, though a test should confirm that.

As a second example, give a new term the batch 10, 30, 20, 30. Today all four keys land in `newKeys_` in that order and are handed on as if sorted. With the change, 10 and 30 form the first run. Then 20 falls below 30, so a tree of 10 and 30 is built and 20 is searched for, with 30 as the bound in so small a tree. The final 30 equals that bound and is dropped. The tree holds 10, 20, 30 and `*added` is 4.

`*added` deserves care, because it is both the result and the position in the batch. The loop that adds keys one at a time advances it for every call that succeeds, so a repeat has to count in the gathering path too. When memory runs out, the value can no longer be described as still 0, since earlier runs of the same batch may have been stored. It then counts the keys handled before the failed run, and the comment there has to say so. `isChanged_` is still set as soon as a key is offered, repeated or not.

`addRecordKey` forwards to `addRecordKeys` while keys are being gathered, and its comment says that no call comes back. That stops being true for a key that falls back, because the single-key loop then calls `addRecordKey` again. The nesting ends there, since `gatheringKeys_` is false once `buildNewTerm` has run. The comment has to explain this, and the remarks on ascending order elsewhere need the same correction.

Tests should read back the record tree's keys and check that they strictly ascend. Useful cases are a key equal to the bound, a repeat in a new term and in an existing one, a repeat exactly when the buffer is full, and a smaller key within a batch and in single calls. One case should also delete a key that was added twice and check that it is gone afterwards. The batch cases should check `*added` as well, and a plain ascending batch should still give the same keys as before.

@@ -4,7 +4,9 @@
  * additions or DeleteWRN, then finishTerm with the same term key, which brings the term tree up to
  * date. Work is batched in newKeys_ for a new term, in buffer_ for runs into an existing record
  * tree, and in gathered_ for new terms of an index without a term tree. A failure of the
- * constructor stays in status_ and is returned by the later steps.
+ * constructor stays in status_ and is returned by the later steps. Record keys are expected in
+ * ascending order, which is what makes the batches worthwhile. A key that the term has already is
+ * taken without storing it again, and a key below a pending one ends the batch and is searched for.
  */
 #include "Engine/storage/TermIndexWriter.h"
 
@@ -22,6 +24,18 @@
 bool SameAddress(TreeAddress a, TreeAddress b) {
   // Two empty addresses are equal whatever their sectors hold.
   return a.offsetByte == b.offsetByte && (a.offsetByte == kAddressNone || a.sector == b.sector);
+}
+
+// How many of the count keys at keys, each of length bytes, ascend strictly from the first one on.
+// The first must lie above last as well, unless last is null.
+size_t AscendingRun(const uint8_t* last, const uint8_t* keys, size_t count, uint32_t length) {
+  size_t run = 0;
+  for (; run < count; ++run) {
+    const uint8_t* key = keys + run * length;
+    if (last != nullptr && std::memcmp(last, key, length) >= 0) break;
+    last = key;
+  }
+  return run;
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
 
 // Readies the writer for a term that has no record tree yet. Its keys collect in newKeys_ until
 // buildNewTerm makes a tree of them in one go, which requires them in ascending order.
+// addRecordKeys keeps them so: it ends the gathering when a key falls below the last one.
 void TermIndexWriter::startEmptyTerm() {
   isNewTerm_ = true;
   appendOnly_ = true;
@@ -203,22 +218,40 @@
   isChanged_ = true;
   if (gatheringKeys_) {
     size_t added = 0;
-    // This does not recurse: while gatheringKeys_ is set, addRecordKeys stores the key itself and
-    // does not call back.
+    // addRecordKeys stores the key itself, or calls back once for a key below the last one; by
+    // then gatheringKeys_ is cleared, so the call does not come here again.
     return addRecordKeys(key, 1, &added);
   }
   Status st;
+  // Buffered keys are not in the tree yet, so a search would miss them. This comes before the flush
+  // below, which would leave no last key to compare with.
+  if (fill_ != 0) {
+    const int order = std::memcmp(key, buffer_ + fill_ - k, k);
+    if (order == 0) return kStatusOk;
+    if (order < 0) {
+      st = insertBuffered();
+      if (st != kStatusOk) return st;
+      // Cleared after the flush, which still goes by it; this key belongs before the tree's end.
+      appendOnly_ = false;
+    }
+  }
   // Flushes when one more key would reach the buffer's size. The flush also drops the bound, so
   // unless the term only appends, this key is looked up below.
   if (fill_ != 0 && fill_ + k >= kTermWriterBufferBytes) {
     st = insertBuffered();
     if (st != kStatusOk) return st;
   }
-  // Keys come in ascending order, so one search serves a run. With 10 and 50 in the tree, adding
+  if (hasBound_) {
+    const int order = std::memcmp(key, bound_, k);
+    // The bound was read from the tree, so a key equal to it is there already.
+    if (order == 0) return kStatusOk;
+    if (order > 0) hasBound_ = false;
+  }
+  // While keys ascend, one search serves a run. With 10 and 50 in the tree, adding
   // 20 finds 50 as the bound, and 30 and 40 are buffered without a search. Then 60 lies past the
   // bound: the three are inserted and a new search is made. If no key follows, appendOnly_ is set
   // and later keys need no search.
-  if (!appendOnly_ && !(hasBound_ && std::memcmp(key, bound_, k) <= 0)) {
+  if (!appendOnly_ && !hasBound_) {
     st = insertBuffered();
     if (st != kStatusOk) return st;
     st = recordCursor_.seek(key, k, CompareBytes, nullptr, nullptr, nullptr, nullptr);
@@ -257,17 +290,31 @@
 Status TermIndexWriter::addRecordKeys(const uint8_t* keys, size_t count, size_t* added) {
   *added = 0;
   if (status_ != kStatusOk) return status_;
-  if (gatheringKeys_ && count != 0) {
+  const uint32_t k = recordKeyLength_;
+  while (gatheringKeys_ && *added < count) {
     isChanged_ = true;
-    try {
-      newKeys_.insert(newKeys_.end(), keys, keys + count * recordKeyLength_);
-    } catch (const std::bad_alloc&) {
-      // Growing at the end either succeeds or leaves newKeys_ as it was, so *added is rightly
-      // still 0.
-      return kStatusOutOfMemory;
-    }
-    *added = count;
-    return kStatusOk;
+    const uint8_t* next = keys + *added * k;
+    const uint8_t* last = newKeys_.empty() ? nullptr : newKeys_.data() + newKeys_.size() - k;
+    const size_t run = AscendingRun(last, next, count - *added, k);
+    if (run != 0) {
+      try {
+        newKeys_.insert(newKeys_.end(), next, next + run * k);
+      } catch (const std::bad_alloc&) {
+        // Growing at the end either succeeds or leaves newKeys_ as it was, so *added rightly
+        // counts only the keys before this run.
+        return kStatusOutOfMemory;
+      }
+      *added += run;
+    } else if (std::memcmp(next, last, k) == 0) {
+      // A repeated key counts as taken, as it does in addRecordKey.
+      ++*added;
+    } else {
+      // A key below the last one: the gathered keys become a tree, which ends this loop, and the
+      // rest are added to that tree one by one.
+      const Status st = buildNewTerm();
+      if (st != kStatusOk) return st;
+      appendOnly_ = false;
+    }
   }
   // *added doubles as the index, so on failure it tells how many keys were taken: if the third of
   // five fails, it is 2.
